In the lobby's players column the computer player is framed exactly like a person. Someone choosing a table cannot see at a glance which seat the computer holds, unless they already know the name it plays under. Please give the computer player's name a small drawn mark inside its frame, in the same colour as the name so that it stays readable on a selected row. The other frames should look as they do now. The mark may widen that one frame, but the column's suggested width must allow for it, and the mark must not overlap the name.

The delegate treats every entry of the `QStringList` under `kPlayersRole` as plain text. `frameFor` gives a frame the text's advance plus twice `kPadding`, and `paint` then draws the same rounded border and centred text for each frame. Nothing in that path asks who the name belongs to, so the computer's seat looks like a person's seat. For somebody looking for human opponents, that is the most useful thing the column could say and does not.

The information is already available. The table's description documents that a seat holding "Tobo" is one the computer plays, and the shared constant for that name is `kComputerName`. The delegate can therefore recognise the seat from the string it already receives, and neither the model nor the `Frame` struct needs a new field. I compare for exact equality, because a different spelling such as "tobo" is not the name the table uses. A count frame such as "+2" can never equal it either.

I considered changing only the border, for instance to a dashed one, which would leave all the geometry alone. The border is deliberately faint, with its alpha set to 110, so a dash pattern on a frame this small would be easy to miss and would explain little. An italic font is worse, because `layout` receives one `QFontMetrics` and measures every name with it, so the measured and the drawn widths could differ. A small screen on a foot, drawn with the painter, is clearer and needs neither an image nor a glyph that the font might lack.

The cost is that the mark needs room, so three calculations have to agree: the frame width in `layout`, the text position in `paint`, and the estimate in `sizeHint`. I put the extra width in one helper, `markWidth`, which returns the mark's side plus a 3-pixel gap for the computer and 0 for any other name. The side is three quarters of the font's ascent in integer arithmetic, so the mark grows with the font. Because the helper returns 0 for everybody else, a row without the computer gets the same rectangles as today.

Take the names "Ann" and "Tobo" in a cell at the origin, 200 pixels wide and 24 high, with assumed advances of 24 and 30, an ascent of 16 and a text height of 20. At present the first frame starts at x = 2 and is 32 wide, so the second starts at 38. The second is 30 + 8 = 38 wide, and its inclusive right edge is 75. With the mark, the side is 12 and `markWidth` gives 15, so the second frame becomes 53 wide and ends at 90, while the first does not move. `sizeHint` goes from 82 to 97 for the same names, which is the same 15 pixels.

In `paint` the mark's box starts `kPadding` inside the frame, at x = 42 in that example, and is centred vertically. The text is then centred in the frame's rectangle with its left side moved in by `markWidth`. That remaining rectangle is 38 wide, exactly what the frame would have been without the mark, so the name starts at 57: the mark's 12 pixels and the 3-pixel gap after 42. The name keeps its normal padding and cannot run into the mark.

The mark uses the pen already set for the name, which comes from `HighlightedText` on a selected row and from `Text` otherwise. It therefore follows selection without any colour logic of its own. I inset its box by half a pixel, as the frame's border already does, so that the outline of the screen sits on pixel centres.

One consequence is worth accepting knowingly. In a narrow column the wider frame can make a row fall back to its count frame earlier. If the example cell is only 80 pixels wide, its inclusive right edge is 79: the computer's frame fits today with its right edge at 75, but at 90 it no longer does, and "+1" takes its place. That is the existing rule for names that do not fit, applied to the true width. Squeezing the mark in by cutting a four-letter name would be worse. Since `sizeHint` includes the mark, a column sized from it allows for the extra width.

An extremely large font could make even this short name wider than `kMaxNameWidth`. `layout` then hands `frameFor` the elided text, which no longer equals `kComputerName`, so the frame gets no mark. `paint` decides from the same `frame.text`, so width and drawing still agree. `sizeHint` looks at the full name and would then reserve slightly more than needed, which is harmless for an estimate.

A test should pin down that the computer's frame is wider than its text advance plus twice `kPadding`, while the frames for "Ann" and for "tobo" are exactly that wide. It should also check that the frame after the computer's still starts `kGap` past its end, and that `sizeHint` grows by the same extra width as the frame. The existing `layout` calls in the lobby tests use names such as "Ann" and "Bob", so their rectangles stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the players column as a row of rounded frames, one per name, from the
  * QStringList the model gives under kPlayersRole. layout is a static function of the names, the
- * font metrics and the cell rectangle, and paint calls it for each cell. sizeHint estimates the
- * width all the names need, using the same padding, gap and name-width cap. A cell without names
- * is drawn and sized by the base delegate.
+ * font metrics and the cell rectangle, and paint calls it for each cell. The computer player's
+ * frame also holds a small drawn screen before the name, so that it does not pass for a person.
+ * sizeHint estimates the width all the names need, using the same padding, gap, name-width cap
+ * and room for the computer's mark. A cell without names is drawn and sized by the base delegate.
  */
 #include "gui/lobby/players_delegate.h"
 
@@ -11,8 +12,43 @@
 #include <QPainter>
 
 #include "gui/lobby/table_rows_model.h"
+#include "rules/constants.h"
 
 namespace zp::lobby_gui {
+
+namespace {
+
+// Between the computer's mark and its name.
+constexpr int kMarkGap = 3;
+
+// A table gives the seat the computer plays under this very name.
+bool isComputer(const QString& name) {
+  return name == QString::fromUtf8(kComputerName.data(),
+                                   static_cast<qsizetype>(kComputerName.size()));
+}
+
+// The mark is a square that grows with the font, a little lower than a capital letter's line.
+int markSide(const QFontMetrics& metrics) {
+  return metrics.ascent() * 3 / 4;
+}
+
+// What the mark and its gap add before `name`: 0 for everybody but the computer.
+int markWidth(const QString& name, const QFontMetrics& metrics) {
+  return isComputer(name) ? markSide(metrics) + kMarkGap : 0;
+}
+
+// A screen on a foot, filling `box`, in the painter's pen.
+void drawMark(QPainter* painter, const QRectF& box) {
+  const int foot = qRound(box.height() / 4);
+  const qreal inset = box.width() / 4;
+  const qreal middle = box.center().x();
+  painter->drawRect(box.adjusted(0, 0, 0, -foot));
+  painter->drawLine(QPointF(middle, box.bottom() - foot), QPointF(middle, box.bottom()));
+  painter->drawLine(QPointF(box.left() + inset, box.bottom()),
+                    QPointF(box.right() - inset, box.bottom()));
+}
+
+}  // namespace
 
 std::vector<PlayersDelegate::Frame> PlayersDelegate::layout(const QStringList& names,
                                                             const QFontMetrics& metrics,
@@ -25,7 +61,8 @@
   const int top = area.top() + (area.height() - height) / 2;
   int left = area.left() + kGap / 2;
   const auto frameFor = [&](const QString& text) {
-    return Frame{QRect(left, top, metrics.horizontalAdvance(text) + 2 * kPadding, height), text};
+    const int width = markWidth(text, metrics) + metrics.horizontalAdvance(text) + 2 * kPadding;
+    return Frame{QRect(left, top, width, height), text};
   };
   // Each name must leave room for a "+N" frame counting the names after it. For example, with 5
   // names, placing the second (n = 1) reserves the width of "+3" plus a gap. If the name does not
@@ -70,14 +107,25 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setFont(cell.font);
-  for (const Frame& frame : layout(names, QFontMetrics(cell.font), option.rect)) {
+  const QFontMetrics metrics(cell.font);
+  for (const Frame& frame : layout(names, metrics, option.rect)) {
     painter->setPen(border);
     // The half-pixel inset puts the antialiased 1-pixel border on pixel centres, inside the
     // frame's rectangle.
     painter->drawRoundedRect(QRectF(frame.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter->setPen(text);
-    // Each name is laid out on its own: its direction ends at its frame.
-    painter->drawText(frame.rect, Qt::AlignCenter | Qt::TextSingleLine, frame.text);
+    const int mark = markWidth(frame.text, metrics);
+    if (mark > 0) {
+      const int side = markSide(metrics);
+      const QRectF box(frame.rect.left() + kPadding,
+                       frame.rect.top() + (frame.rect.height() - side) / 2, side, side);
+      // Inset by half a pixel, as the border is.
+      drawMark(painter, box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    // Each name is laid out on its own: its direction ends at its frame. The computer's is
+    // centred in what its mark leaves.
+    painter->drawText(frame.rect.adjusted(mark, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                      frame.text);
   }
   painter->restore();
 }
@@ -89,7 +137,8 @@
   const QFontMetrics metrics(option.font);
   int width = kGap;
   for (const QString& name : names)
-    width += std::min(metrics.horizontalAdvance(name), kMaxNameWidth) + 2 * kPadding + kGap;
+    width += std::min(metrics.horizontalAdvance(name), kMaxNameWidth) + markWidth(name, metrics) +
+             2 * kPadding + kGap;
   return {width, metrics.height() + 8};
 }
 
